A window's editor entry can ask for three limits on what is typed: its own byte limit, upper case, and a number of characters through `MaxLength`. The kit-entry tests check only the first two, so a character limit that is ignored, counted in bytes, or allowed to replace the byte limit would go unnoticed. Please cover `MaxLength` on its own, together with the byte limit in both directions, above the column's width, and with upper case. Also check that one entry's limits do not narrow another editor of the same column in the same window.

The data-driven test `ownLimits` describes an editor entry by table, field, requested bytes and upper case, types a text into the editor and compares what the editor then shows. Its four rows cover the column's own width, a narrower byte limit, a looked-up column with a byte limit, and upper case. The entry structure `TEditorData` has one more typing limit, `MaxLength`, documented as the number of characters typed at most, with 0 meaning that only the column's byte limit applies. The `makeEditor` call in this test never sets that member, so every row runs with its default of 0.

That gap matters because bytes and characters are easy to confuse here. For plain Latin letters the two counts are equal, so a mistake between them stays hidden until somebody types Chinese text. The present row with a limit of 10 shows the difference: six Chinese characters are typed and five remain, so each one counts as two bytes. A kit that treated `MaxLength` as another byte limit would therefore cut Chinese text to about half of what the window asked for, and these tests would still pass.

The natural place for the new cases is the existing table. The steps are the same for every limit: make one editor, type, compare. A separate test function for characters would repeat the factory, the window and the typing only to pass a different member. It would also make combinations awkward, and the combinations are the interesting part. So I give the table a `length` column next to `asked` and pass it to the entry as `MaxLength`. The four present rows get 0 there, which is the member's default, so they keep describing the same editors and expect the same texts.

The simplest new row asks for 5 characters on `USE_NAME`, whose width is 20, and types `abcdefgh`. If I leave `MaxLength` out of the entry, as the present call does, all eight letters fit into the column and the editor shows `abcdefgh`. With `MaxLength` at 5 it has to show `abcde`. That row proves the limit takes effect, but because it uses Latin letters it cannot tell characters from bytes.

The next row settles that question. It also asks for 5 characters, but types six Chinese ones and expects the first five, which take 10 bytes. If the 5 were counted as bytes, only two characters would fit and the comparison would fail. The column's 20 bytes play no part in this row, since even the whole typed text needs only 12, so the result comes from the character limit alone.

When an entry sets both limits, the one reached first should stop the typing, and I want a row for each order. With 10 bytes and 4 characters, the six Chinese characters are cut to four, which is 8 bytes and still inside the byte limit. With 10 bytes and 8 characters, the same input is cut to five, because the bytes run out although three more characters would be allowed. If either limit replaced the other instead of applying beside it, one of these two rows would fail.

A character limit above the column's width needs its own row, because it is the case where a window could let through more than the column holds. Asking for 30 characters on `USE_NAME` and typing 22 letters must still leave 20. The last new row combines characters with upper case on `USE_ID`: `c03xyz9` with a limit of 4 becomes `C03X`. The present upper-case row stops the same input at the column's width and shows `C03XYZ`, so the two rows together show that the conversion works under either limit.

One question does not fit the table, since each row makes a single editor: whether the limits belong to the entry or leak into what the factory knows about the column. The factory is shared by all editors of a window and also answers `byteLimit` for a field, so a leak is at least conceivable. I therefore add a small test, `limitsOfOneEntry`, that makes a narrow editor with 10 bytes and 5 characters, and then a second editor of the same column with no limits of its own. After that `byteLimit("USE_NAME")` must still be 20, and 22 letters typed into the second editor must leave 20.

In that test I type only into the second editor. What the narrow one does with its input is already covered by the table, and typing into both would move the focus away from an editor with pending text while its data source has no dataset. How the editor behaves in that situation is a separate matter that would still have to be checked, and I do not want this test to depend on it. The narrow editor is made first, because only then could its limits affect the later one.

I leave out a looked-up column that has only a character limit and no byte limit. The description of `MaxLength` mentions the column's byte limit, and what applies when there is no such column is not spelled out, so an expectation there would be a guess. The two comments that describe the scope of these tests mention only the byte limit and the case, so both have to name the character limit as well. Nothing in the kit itself needs to change, because the new cases state what the entry already promises.

@@ -1,6 +1,6 @@
 // What a window may ask of the kit beyond its table's schema entry: an editor's
-// own byte limit and upper case, and a second query of the window naming its table
-// (derived statements and audit stamps) as the form's own query does.
+// own byte limit, character limit and upper case, and a second query of the window
+// naming its table (derived statements and audit stamps) as the form's own query does.
 #include "DataWindowFixture.h"
 #include "ByteWidth.h"
 #include "DBControls.h"
@@ -25,29 +25,44 @@
         startWindowTest();
     }
 
-    // The limit and the case an entry asks for, against the column's own width.
+    // The limits (bytes and characters) and the case an entry asks for, against the
+    // column's own width: whichever limit is reached first ends the typing.
     void ownLimits_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("column's width") << "SYS_USER_TABLE" << "USE_NAME" << 0 << false << "abcdefghijklmnopqrstuv"
+        QTest::newRow("column's width") << "SYS_USER_TABLE" << "USE_NAME" << 0 << 0 << false << "abcdefghijklmnopqrstuv"
                                         << "abcdefghijklmnopqrst";
-        QTest::newRow("narrower than the column") << "SYS_USER_TABLE" << "USE_NAME" << 10 << false << "王五王五王五"
-                                                  << "王五王五王";
-        QTest::newRow("looked-up column, not in the table") << "SYS_USER_REGION_RIGHT_TABLE" << "USE_NAME" << 4 << false
-                                                            << "abcdef" << "abcd";
-        QTest::newRow("upper case within the width") << "SYS_USER_TABLE" << "USE_ID" << 0 << true << "c03xyz9"
+        QTest::newRow("narrower than the column") << "SYS_USER_TABLE" << "USE_NAME" << 10 << 0 << false
+                                                  << "王五王五王五" << "王五王五王";
+        QTest::newRow("looked-up column, not in the table") << "SYS_USER_REGION_RIGHT_TABLE" << "USE_NAME" << 4 << 0
+                                                            << false << "abcdef" << "abcd";
+        QTest::newRow("upper case within the width") << "SYS_USER_TABLE" << "USE_ID" << 0 << 0 << true << "c03xyz9"
                                                      << "C03XYZ";
+        QTest::newRow("characters asked for") << "SYS_USER_TABLE" << "USE_NAME" << 0 << 5 << false << "abcdefgh"
+                                              << "abcde";
+        QTest::newRow("counted in characters, not bytes") << "SYS_USER_TABLE" << "USE_NAME" << 0 << 5 << false
+                                                          << "东南西北东南" << "东南西北东";
+        QTest::newRow("characters reached before the bytes") << "SYS_USER_TABLE" << "USE_NAME" << 10 << 4 << false
+                                                             << "东南西北东南" << "东南西北";
+        QTest::newRow("bytes reached before the characters") << "SYS_USER_TABLE" << "USE_NAME" << 10 << 8 << false
+                                                             << "东南西北东南" << "东南西北东";
+        QTest::newRow("more characters than the column's width") << "SYS_USER_TABLE" << "USE_NAME" << 0 << 30 << false
+                                                                 << "abcdefghijklmnopqrstuv" << "abcdefghijklmnopqrst";
+        QTest::newRow("upper case within the characters") << "SYS_USER_TABLE" << "USE_ID" << 0 << 4 << true << "c03xyz9"
+                                                          << "C03X";
     }
     void ownLimits()
     {
         QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(int, asked);
+        QFETCH(int, length);
         QFETCH(bool, upper);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -55,9 +70,26 @@
         EditorFactory factory(&source, table, MakeFieldsData({{.FieldName = field, .Caption = "项目", .DataType = "C"}}));
         QWidget window;
         window.setObjectName("Window");
-        factory.makeEditor({.FieldName = field, .Name = "Edit1", .Bytes = asked, .UpperCase = upper}, &window);
+        factory.makeEditor(
+            {.FieldName = field, .Name = "Edit1", .Bytes = asked, .UpperCase = upper, .MaxLength = length}, &window);
         typeInto(&window, "Edit1", typed);
         QCOMPARE(control<QLineEdit>(&window, "Edit1")->text(), shown);
+    }
+
+    // An entry's limits are its own: beside a narrower editor of the same column, an
+    // entry that asks for none still takes the column's whole width.
+    void limitsOfOneEntry()
+    {
+        DataSource source;
+        EditorFactory factory(&source, "SYS_USER_TABLE",
+                              MakeFieldsData({{.FieldName = "USE_NAME", .Caption = "项目", .DataType = "C"}}));
+        QWidget window;
+        window.setObjectName("Window");
+        factory.makeEditor({.FieldName = "USE_NAME", .Name = "Edit1", .Bytes = 10, .MaxLength = 5}, &window);
+        factory.makeEditor({.FieldName = "USE_NAME", .Name = "Edit2"}, &window);
+        QCOMPARE(factory.byteLimit("USE_NAME"), 20);
+        typeInto(&window, "Edit2", "abcdefghijklmnopqrstuv");
+        QCOMPARE(control<QLineEdit>(&window, "Edit2")->text(), QString("abcdefghijklmnopqrst"));
     }
 
     // A detail query names its table: the update object takes the derived
